In split mode, a quick-launch button whose program gets the two parts in turn sends whichever part is due, and the user has no say in it there. To send part A a second time, or part B first, they have to hand over a part they do not want just to move the turn on.

Let the user pick the part for the next click from a context menu on that button, with the part now due marked. Picking a part must write or launch nothing by itself. Buttons whose program does not get alternating parts keep their present behaviour, and so does the normal click.

The turn between the two parts is a single number, `panel_.lightBurnPartIndex()`. `lightBurnPartHint()` turns an even value into " (A)" and an odd one into " (B)", `refresh()` puts that into the button's tooltip, and `handOver()` reads the same parity to decide whether part B is wanted. In this code the number moves on only as a result of a hand-over, so the user can read the turn but cannot set it.

This is awkward as soon as the work does not go strictly A, B, A, B. If part A was cut badly and is needed again, the index already stands at part B, and the only way back to A is to hand over B. The user then has to discard a file in the outside program that they never wanted there. The same happens the other way round when part B should go first.

Take index 0 and a layer with both parts, where the user wants B straight away. Under the present lines the first click sends A and the index becomes 1, and only the second click sends B. With a way to choose, picking B at index 0 sets the index to 1, the next click sends B, and the index then becomes 2, which means A again.

The second example is repeating A. After A has been sent from index 0, the index is 1. Today the next click sends B and moves the index to 2, and only the click after that sends A. With the new menu, picking A at index 1 sets the index to 2, the next click sends A, and with a part B present the index goes on to 3.

I put the choice into a context menu on the quick-launch button, because that is where the tooltip already announces the turn. A modifier key on the click would be shorter to write, but it would show neither the two options nor which one is due. A permanent control beside the buttons would take room in a narrow panel and would mean nothing for programs that do not get alternating parts.

A menu entry could also send its part at once. I decide against that, because `handOver()` takes just the slot and derives the part from the index, and a second way in would duplicate that decision. Setting the index leaves one path for writing and launching, and a slip in the menu costs nothing, since the user can open it again and pick the other part.

The entries can use the wording that the tooltip already has, "Nächster Klick sendet Teil%@", filled with " (A)" or " (B)". It says exactly what picking an entry does, and it needs no new text in the language tables. The entries are checkable and sit in an exclusive `QActionGroup`, so exactly one of them is marked, and that is the part the index points to when the menu opens.

The index has to keep counting up, as the existing comment says, so picking a part must not reset it to 0 or 1. I put the rule into a small function, `indexForPart()`, which returns the index itself if its parity already fits and the next higher number otherwise. `handOver()` does the same calculation inline at its end, so it can use this function too. Its result is unchanged: the panel is written to only if the index does not yet point to the next part.

The parity test itself would now be needed in the hint, the hand-over and the menu. I give it the name `isPartBIndex()` and use it in all three, together with `partSuffix()` for the two suffix texts. If the menu kept its own version of the rule, its check mark could one day disagree with the tooltip or with the file that is sent.

The menu should exist only where the turn has a meaning. `refresh()` already computes the hint for each slot, so it can set the button's context menu policy from it: `Qt::CustomContextMenu` with a hint, `Qt::DefaultContextMenu` without one. In the second case a right click is treated as it is today. A button that is disabled because there are no layers opens no menu either, since Qt does not deliver context menu events to a disabled widget.

Refreshes are probably delayed by one turn of the event loop after a change in the view model, so the policy can briefly be out of date. The function that opens the menu therefore asks for the hint again and returns if it is empty. The handler of an entry asks once more, because split mode or the slot's program could change while the menu is open, and without alternating parts the index must stay as it is. It also reads the index at that moment and does not rely on the value from the time of opening.

I open the menu with `popup()`, not `exec()`, so no nested event loop runs inside the box and a bundle export can go on reporting its progress. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the button. The entries' connections use the box as context object and therefore end with it.

Two cases need no extra code. If both slots name a program that gets alternating parts, they share the one index, so a choice made on either button applies to both, just as a hand-over from either one moves both on today. If the user picks B but no part B is written, `wantsB && partB` is false and part A is sent, which is the fallback that already exists for an odd index. I do not disable the entry for B in advance, because which files are written is known only when the hand-over writes them.

A test should request the menu at index 0 in split mode, check that two entries exist and that the one for A is checked, trigger the one for B and expect index 1 without any call of `launch`. A hand-over after that should pass on the file of part B and leave index 2. Triggering the entry that is already checked should leave the index alone, and with split mode off the request should open no menu. Object names on the menu and its entries make them easy to find without relying on the language.

@@ -5,15 +5,21 @@
  * thread and sends progress and outcome back to the GUI thread as queued calls. While job_ is set
  * a bundle is running, which blocks a second one and shows the progress row. refresh() derives
  * texts and states from the view model, job_ and noteWords_, so code that changes one of these
- * calls it afterwards.
+ * calls it afterwards. Which part a program with alternating parts gets next is the parity of the
+ * panel's part index: a hand-over moves it on, and the context menu of a quick-launch button sets
+ * it without handing anything over.
  */
 #include "sidebar/HandoverExportBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThreadPool>
@@ -56,6 +62,57 @@
 // completeBaseName() cuts off just the last suffix, so "motif_2_B.svg" is tested as "motif_2_B"
 // and counts as part B.
 bool isPartB(const QUrl& file) { return QFileInfo(file.toLocalFile()).completeBaseName().endsWith(QLatin1String("_B")); }
+
+// The part index keeps counting up; an even one stands for part A, an odd one for part B.
+bool isPartBIndex(int index) { return index % 2 != 0; }
+
+// The index to go on with so that the given part comes next: `index` itself when it already points
+// there, else the following number. Index 1 gives 2 for part A and stays 1 for part B.
+int indexForPart(int index, bool partB) { return isPartBIndex(index) == partB ? index : index + 1; }
+
+// The part as the hint and the texts built from it name it.
+QString partSuffix(bool partB) { return partB ? QStringLiteral(" (B)") : QStringLiteral(" (A)"); }
+
+// Whether the program of `slot` gets the two parts in turn at this moment.
+bool getsAlternatingParts(const HandoverExportBox& box, int slot)
+{
+    return !box.lightBurnPartHint(qlp::name(slot), qlp::path(slot)).isEmpty();
+}
+
+// Opens the menu in which the user picks the part that the next click on the quick-launch button of
+// `slot` sends; the part now due is checked. Picking one just sets the panel's part index: no file
+// is written and no program started. `at` is a position inside the button.
+void openPartMenu(const HandoverExportBox& box, SidebarControlsView& panel, int slot, SectionButton* button,
+                  const QPoint& at)
+{
+    // The button's menu policy follows the last refresh, which may be one event-loop turn behind.
+    if (!getsAlternatingParts(box, slot)) return;
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("quickLaunchPartMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so exactly one of the two entries carries the check mark.
+    auto* parts = new QActionGroup(menu);
+    const bool nextIsB = isPartBIndex(panel.lightBurnPartIndex());
+    for (bool partB : {false, true}) {
+        // The same words as in the button's tooltip, which names the part that was picked afterwards.
+        QAction* entry = menu->addAction(locf("Nächster Klick sendet Teil%@", {partSuffix(partB)}));
+        entry->setObjectName(partB ? QStringLiteral("quickLaunchPartB") : QStringLiteral("quickLaunchPartA"));
+        entry->setCheckable(true);
+        parts->addAction(entry);
+        entry->setChecked(partB == nextIsB);
+        QObject::connect(entry, &QAction::triggered, &box, [&box, &panel, slot, partB] {
+            // Split mode or the slot's program may have changed while the menu was open; without
+            // alternating parts the index stays as it is.
+            if (!getsAlternatingParts(box, slot)) return;
+            const int index = panel.lightBurnPartIndex();
+            const int wanted = indexForPart(index, partB);
+            if (wanted != index) panel.setLightBurnPartIndex(wanted);
+        });
+    }
+    // popup() returns at once, so no event loop is nested in the box while the menu is open.
+    menu->popup(button->mapToGlobal(at));
+}
 
 QString writtenFilesText(int64_t written)
 {
@@ -175,6 +232,14 @@
     connect(bundle_, &SectionButton::clicked, this, &HandoverExportBox::exportProductionBundle);
     connect(slot1_, &SectionButton::clicked, this, [this] { handOver(1); });
     connect(slot2_, &SectionButton::clicked, this, [this] { handOver(2); });
+    // Sent only while refresh() has given the button the custom menu policy, that is while its
+    // program gets the two parts in turn.
+    for (int slot : {1, 2}) {
+        SectionButton* button = slot == 1 ? slot1_ : slot2_;
+        connect(button, &QWidget::customContextMenuRequested, this, [this, slot, button](const QPoint& at) {
+            openPartMenu(*this, panel_, slot, button, at);
+        });
+    }
     connect(cancel_, &SectionButton::clicked, this, &HandoverExportBox::cancelBundleExport);
 
     // The view model and the preferences tell before they change: read them once the change is done.
@@ -222,7 +287,7 @@
 {
     const QString& names = trimmedBlanksAndTabs(appPath).isEmpty() ? appName : appPath;
     if (!panel_.projectVM().splitMode() || !names.toLower().contains(QLatin1String("lightburn"))) return QString();
-    return panel_.lightBurnPartIndex() % 2 == 0 ? QStringLiteral(" (A)") : QStringLiteral(" (B)");
+    return partSuffix(isPartBIndex(panel_.lightBurnPartIndex()));
 }
 
 void HandoverExportBox::refresh()
@@ -245,6 +310,9 @@
         const QString hint = lightBurnPartHint(qlp::name(slot), qlp::path(slot));
         button->setToolTip(hint.isEmpty() ? loc("Datei an das Zielprogramm übergeben")
                                           : locf("Nächster Klick sendet Teil%@", {hint}));
+        // The menu for picking the next part exists only where parts alternate; elsewhere a right
+        // click is left to the default handling.
+        button->setContextMenuPolicy(hint.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
         button->setEnabled(hasLayers);
     }
     cancel_->setText(loc("Abbrechen"));
@@ -307,9 +375,10 @@
             partA = file;
             break;
         }
-    // The index keeps counting up; just its parity matters, as in lightBurnPartHint().
+    // The index keeps counting up; just its parity matters, as in lightBurnPartHint(). It comes
+    // from the last hand-over or from the part picked in the button's menu.
     const int index = panel_.lightBurnPartIndex();
-    const bool wantsB = !hint.isEmpty() && index % 2 != 0;
+    const bool wantsB = !hint.isEmpty() && isPartBIndex(index);
     // If B is due but was not written, part A is sent instead of nothing.
     const QUrl file = wantsB && partB ? *partB : partA;
 
@@ -327,7 +396,8 @@
     // Advances when the index does not yet point to the next part. After A at index 0 with a part
     // B it becomes 1; after B at index 1 it becomes 2, which means A again. If there is no part B,
     // index 0 already points to A and stays.
-    if ((index % 2 != 0) != nextB) panel_.setLightBurnPartIndex(index + 1);
+    const int nextIndex = indexForPart(index, nextB);
+    if (nextIndex != index) panel_.setLightBurnPartIndex(nextIndex);
 }
 
 // Asks for a folder, gathers all values on the GUI thread and starts the worker. The method
